In a quest, the butterfly count on the board is drawn in the same three font layer colours from the first butterfly to the last. The number alone gives no hint of how close the player is to the quest's target. Make the count's colours move gradually from today's colours to a warm gold as the target gets nearer, and let the count pulse gently while one to three butterflies are still missing. The pulse must stop once the game has ended. The secret mode has no target, so its count must look exactly as it does now.

DrawOverlayPre gives the font's "MAIN", "LAYER_2" and "LAYER_3" layers three fixed colours and then writes FormatNumber(freed). Nothing in that colouring depends on the target. With a target of 30, the count looks the same at 1 and at 29 apart from its digits. In a quest DrawLevelProgress returns true, which tells the board that the goal has taken over that display, so the count is a sensible place to show how far the player has come.

The obvious alternative is to write the target next to the count, in the style of "15 of 30". I prefer not to, because the font is made for a count and may well hold little more than digits, and a longer string could outgrow the space at GetSidePanelX. Colour needs no new glyphs and no new layout. The three layers are already tinted on every draw, so the work stays where the colours are set today.

The target should come from GetLevelPointsTarget rather than directly from mButterflies. That function already returns 0 in the secret mode and mButterflies in a quest, so a target of 0 can simply mean plain colours. The drawing then needs no mSecretMode test of its own. For progress I use freed, the number on the screen, so that the colour always agrees with the digits beside it.

Each layer needs a plain colour, a colour at the target and the alpha that the pulse may add, so a small table with one row per layer fits better than three hand-written calls. The plain column holds exactly today's values. Every channel moves linearly from plain to target by freed over target. I keep the channels as integers in the table and build a Color only when it is passed to SetFontLayerColor, so nothing has to be read back out of a Color.

Take a target of 30 with 15 freed. Today "LAYER_3" is 255, 119, 221 with alpha 64. Under the new rule it becomes 255, 161, 136 with alpha 112, halfway to its end colour of 255, 204, 51 with alpha 160. In the secret mode the same 15 butterflies meet a target of 0, the mix adds nothing, and the layer stays at 255, 119, 221, 64.

The pulse uses mUpdateCount, which QuestGoal documents as the clock for a goal's animations and which does not advance while the game is held, so a paused game also holds the pulse. It rises for 30 updates and falls for 30, and it adds up to 90 to the alpha of "LAYER_3" only. With 28 of 30 freed, that layer's alpha is 153 at the bottom of the pulse and 243 at the top. Since the alpha without the pulse never exceeds 160, the sum is at most 250 and stays within a colour channel. The base goal's DrawsMotion answers true, so the board should already redraw often enough to show the movement.

A lost game can stop with one to three butterflies missing, and a count that keeps pulsing then would urge the player on for nothing. PieceDestroyed already works out whether the quest has ended from two game stats and mGameOverCalled. I want the drawing to use the same definition, so that expression moves into a helper that both places call. The condition itself is the same, including the secret mode's exemption, which stays in PieceDestroyed because it concerns counting and not the end of the game.

There are a few edge cases in the arithmetic. A cascade can take the count past the target, so progress is limited to the target, and the pulse needs at least one butterfly missing. A target of 0 or less gives zero progress, and the divisor is kept at 1 or more. The target comes from quest parameters and could be very large, so the product of channel span and progress is calculated in 64 bits. A quest that asks for two or three butterflies pulses from the first count it draws, which is reasonable because such a quest is all home stretch.

The layer colours belong to the font, not to the Graphics, so they outlast this function. Today it always leaves the same three colours behind. Once they depend on progress, any other drawing with that font would pick up whatever tint the last quest frame had. I therefore set the plain colours again after WriteString, next to the existing reset of the drawing colour to white. This costs three more layer assignments per draw, which is small beside writing the text.

A test should pin the three plain colours in the secret mode at any count, and the end colours when freed equals or exceeds the target. One value in between, such as 15 of 30, fixes the rounding. For the pulse, it should check that the alpha of "LAYER_3" varies with mUpdateCount at three missing, and that it is steady at four missing, at the target and after the game has ended. It is also worth checking that the font holds the plain colours after a draw, and that butterflies freed after the end still count only in the secret mode.

@@ -3,7 +3,8 @@
  * level point toward the target read from the quest's parameters. The goal itself stores only that
  * target; the count and both point totals live on the board, and drawing reads the count back from
  * there. The board's mSecretMode switches the target, the points, the two display answers and the
- * height of the count.
+ * height of the count. In a quest the count's colours also move toward gold as the target nears, and
+ * the count pulses over the last few butterflies; the secret mode, without a target, keeps it plain.
  */
 #include "game/quest/ButterflyGoal.h"
 
@@ -18,11 +19,63 @@
 #include "graphics/Graphics.h"
 #include "graphics/fonts/ImageFont.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Gliv {
 
 using BoardDraw::ArtHeight;
+
+namespace {
+
+// One layer of the count's font: its colour without progress, its colour at the target, and the
+// alpha the pulse adds at its height. The channels are red, green, blue and alpha.
+struct CountLayer {
+    const char* name;
+    int plain[4];
+    int atTarget[4];
+    int pulseAlpha;
+};
+
+constexpr CountLayer kCountLayers[] = {
+    {"MAIN", {255, 255, 253, 255}, {255, 240, 150, 255}, 0},
+    {"LAYER_2", {136, 17, 68, 192}, {136, 68, 0, 192}, 0},
+    {"LAYER_3", {255, 119, 221, 64}, {255, 204, 51, 160}, 90},
+};
+
+// The count pulses while at least one and at most this many butterflies are missing.
+constexpr int kPulseButterflies = 3;
+// Updates the pulse takes to rise, and again to fall.
+constexpr int kPulseHalf = 30;
+
+bool HasEnded(QuestBoard* board) {
+    return board->mGameStats[kStatGameOver] != 0 || board->mGameStats[kStatGameEnding] != 0 || board->mGameOverCalled;
+}
+
+// From 0 up to kPulseHalf and back; 0 when the count does not pulse.
+int GetPulse(int missing, int updateCount) {
+    if (missing < 1 || missing > kPulseButterflies)
+        return 0;
+    const int phase = updateCount % (2 * kPulseHalf);
+    return std::min(phase, 2 * kPulseHalf - phase);
+}
+
+// A target of 0 or less gives the plain colours.
+void SetCountColors(ImageFont* font, int freed, int target, int pulse) {
+    const int done = std::clamp(freed, 0, std::max(target, 0));
+    for (const CountLayer& layer : kCountLayers) {
+        int channels[4];
+        for (int i = 0; i < 4; ++i) {
+            // 64 bits, since a quest may name a target too large for an int product.
+            const long long span = layer.atTarget[i] - layer.plain[i];
+            channels[i] = layer.plain[i] + static_cast<int>(span * done / std::max(target, 1));
+        }
+        channels[3] += layer.pulseAlpha * pulse / kPulseHalf;
+        Utils::SetFontLayerColor(font, layer.name, Color(channels[0], channels[1], channels[2], channels[3]));
+    }
+}
+
+} // namespace
 
 int ButterflyGoal::GetLevelPointsTarget() { return mQuestBoard->mSecretMode ? 0 : mButterflies; }
 
@@ -32,8 +85,7 @@
     QuestBoard* board = mQuestBoard;
     // Butterflies destroyed after a quest has ended, lost or completed, do
     // not count: the cascades that follow the winning move free more.
-    const bool ended =
-        board->mGameStats[kStatGameOver] != 0 || board->mGameStats[kStatGameEnding] != 0 || board->mGameOverCalled;
+    const bool ended = HasEnded(board);
     // In the secret mode the ended state is ignored, so late butterflies still count.
     if (piece->IsFlagSet(PIECEFLAG_BUTTERFLY) && (!ended || board->mSecretMode)) {
         board->AddStat(kStatButterfliesFreed, 1, piece->mMoveCreditId, true);
@@ -59,14 +111,17 @@
         return;
     g->SetFont(font);
     g->SetColor(Color(255, 255, 255, static_cast<int>(mQuestBoard->GetBoardAlpha() * 255)));
-    Utils::SetFontLayerColor(font, "MAIN", Color(255, 255, 253, 255));
-    Utils::SetFontLayerColor(font, "LAYER_2", Color(136, 17, 68, 192));
-    Utils::SetFontLayerColor(font, "LAYER_3", Color(255, 119, 221, 64));
+    // The target is 0 in the secret mode, which leaves the count plain and still.
+    const int target = GetLevelPointsTarget();
+    const int pulse = HasEnded(mQuestBoard) ? 0 : GetPulse(target - freed, mUpdateCount);
+    SetCountColors(font, freed, target, pulse);
     const int k = ArtHeight();
     // Multiplying before the integer division keeps precision: at an art height of 600, a Y of 462
     // becomes 231.
     g->WriteString(FormatNumber(freed), (mQuestBoard->GetSidePanelX() + 2) * k / 1200, GetCountY() * k / 1200, -1, 0,
                    true, 0, -1, -1);
+    // The layer colours stay with the font, so the quest's tint is taken off again.
+    SetCountColors(font, 0, 0, 0);
     g->SetColor(Color::White);
 }
 
